Most of the twelve search options are never switched on in the tests for stored searches and favourites. If two options traded places, or one were saved under another's key, the tests could still pass while users' saved searches came back with the wrong settings.

Please have the tests exercise each option by itself: its key and position, saving and reading back, lenient reading of its value, its lack of effect on sameness, a write that fails at that option, and its survival in a favourites export file. A failure should tell which option is wrong. Existing checks stay.

A stored search carries twelve Boolean options, and the tests I am working on switch on only five of them and rather by chance. The sameness test switches on OptRegex, the export test ends by checking OptLines, and the Search helper can set only OptCase. These are reasonable samples, but a sample says little about the options it leaves out, and a fault in this area is most likely to hit one option and spare the others.

The options have three faces that must agree: a named member, a place in the stored order that operator[] uses, and an INI key in kSearchOptionKeys. SearchHistory.h promises that the places and the keys follow the order of the members. If OptClosed and OptSelection were crossed in one of the three, an item would still save and load without complaint, but the user would get a search limited to the selection instead of one that includes closed files.

A plain round trip is not enough to find that. If saving and loading both go through the same crossed index, the two errors cancel and the item read back equals the item saved. Settings files already on disk would then be misread, although a test that only compares before and after stays green. So at least one test has to write the keys and members out by hand, independently of the program's own table.

That is why EachOptionHasItsOwnPlaceAndKey holds a table of twelve rows, each with a literal key and a pointer to the member. Looping over kSearchOptionKeys alone would be shorter, but it would take its expectation from the very table it is meant to check. The array is declared with TSearchOptions::kCount elements, so a thirteenth row does not compile, and a forgotten row leaves an empty Key that cannot match a real one.

For each row the test compares the key, switches the option on through the member pointer and compares the result with OnlyOption(n), which switches it on through operator[]. The two agree only if place n is that member. TSearchOptions has a defaulted equality, so the comparison covers all twelve members, and an index that reached a neighbour would fail too.

Take OptWords, which is place 4. The item is saved into section S, and the test then reads every key back as text: OptWords must be "1", and the other eleven, OptDotAll for instance, must be "0". Reading the raw strings matters here because it looks at the stored form before the loading code has a chance to undo a mistake. Only afterwards does CreateFromIni read the section and compare the options as a whole.

OnlyOption is a small helper beside Search. I consider giving Search another parameter for the options, but it already takes a Case flag that it assigns to Options.OptCase, and two parameters that both decide the same option would be confusing. A function that returns a TSearchOptions also serves as the expected value in comparisons, which a changed Search could not do so directly.

The sameness test now says that options take no part, yet it shows this for OptRegex alone and asks only one of the two items. I keep that check and follow it with a loop over all places. OptCase needs some thought, since it does influence how texts are compared. With "dog" and "cat" on both sides the texts agree exactly, so the answer is true whether or not case counts, and OptCase can stay in the loop.

A check that only ever expects true would also pass if some option made SameAs answer true for anything. Therefore each turn of the loop also compares the item with one whose replacement is "cats" and expects false. Both directions are asked for the positive case, because sameness should not depend on which of the two items holds the option.

Lenient reading gets the same treatment. The lines at the end of that test look at a section that does not exist and expect default options. For each key I write "7" and expect just that option on, then overwrite it with "x" and expect every option off. With OptSelection=7 as the only key in the section, the result has to equal OnlyOption(8), so this also shows that the eleven missing keys read as off.

I use WriteString on an empty TMemIniFile here instead of building the file text by hand. The value goes in under the key as it is, the second call replaces the first value, and the test does not depend on details of parsing that have nothing to do with options. The base class stores values unchanged in memory, so "7" and "x" arrive at the reading code exactly as I give them.

The failing write currently strikes at ReplaceText, after SearchText has been stored, so nothing shows what happens when the failure comes while the options are still being written. TFailingIni takes the number of writes that succeed, so running it with 0 to 11 makes each option in turn the first to fail. With 4, the keys OptRegex, OptDotAll, OptCase and OptCaseAdaptive must exist, while OptWords, the seven options after it and SearchText must not. With 0, no option may exist at all, and SaveToIni must still not throw.

For the export file I prefer a separate test to more assertions in the existing one, which is about escaping texts and checks just OptLines at its end. Twelve favourites each carry one option. Their search texts have to differ, since a folder replaces an entry equal to a new one and the order ignores the options. The letters "a" to "l" make them distinct and keep them in the order of adding, so item n that comes back must hold OnlyOption(n). ItemCount is asserted first, so a lost entry stops the test before the casts.

Most checks inside the loops print the place, and the failing write prints both the number of writes and the key's place, so a failure leads straight to the option. Nothing in the program has to change, as each expectation follows from what the headers state or from the checks already here. The one assumption still to be confirmed by a run is that operator[] counts from OptRegex as place 0, which the documented order makes very probable. If that were wrong, the new table test would say so at once.

@@ -1,5 +1,6 @@
 // Stored searches and favourite searches: the menu caption, sameness, the INI form with its 8-bit copies in
-// hexadecimal, a failing write, and the favourite's caption, order, Freshen and export file.
+// hexadecimal, each of the twelve options by itself, a failing write, and the favourite's caption, order, Freshen
+// and export file.
 #include "editorservices/SearchHistory.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   i.ReplacementText = std::move(R);
   i.Options.OptCase = Case;
   return i;
+}
+
+// One option on and the other eleven off; n is its place in the stored order.
+TSearchOptions OnlyOption(int n) {
+  TSearchOptions o;
+  o[n] = true;
+  return o;
 }
 
 TEST(SearchHistoryItem, DisplayText) {
@@ -65,6 +73,49 @@
   TSearchHistoryItem regex = Search(u"dog");
   regex.Options.OptRegex = true;
   EXPECT_TRUE(regex.SameAs(Search(u"dog")));  // options take no part
+  // The same for each option, whichever item has it. The texts agree in case too, so OptCase makes
+  // no difference here either.
+  for (int n = 0; n < TSearchOptions::kCount; ++n) {
+    TSearchHistoryItem one = Search(u"dog", u"cat");
+    one.Options = OnlyOption(n);
+    EXPECT_TRUE(one.SameAs(Search(u"dog", u"cat"))) << n;
+    EXPECT_TRUE(Search(u"dog", u"cat").SameAs(one)) << n;
+    EXPECT_FALSE(one.SameAs(Search(u"dog", u"cats"))) << n;
+  }
+}
+
+TEST(SearchHistoryItem, EachOptionHasItsOwnPlaceAndKey) {
+  struct Case {
+    std::u16string Key;
+    bool TSearchOptions::*Member;
+  };
+  // Written out by hand: a round trip alone would not notice two options that are swapped both in
+  // saving and in loading.
+  const Case cases[TSearchOptions::kCount] = {
+      {u"OptRegex", &TSearchOptions::OptRegex},
+      {u"OptDotAll", &TSearchOptions::OptDotAll},
+      {u"OptCase", &TSearchOptions::OptCase},
+      {u"OptCaseAdaptive", &TSearchOptions::OptCaseAdaptive},
+      {u"OptWords", &TSearchOptions::OptWords},
+      {u"OptAllFiles", &TSearchOptions::OptAllFiles},
+      {u"OptAllProjects", &TSearchOptions::OptAllProjects},
+      {u"OptClosed", &TSearchOptions::OptClosed},
+      {u"OptSelection", &TSearchOptions::OptSelection},
+      {u"OptLoop", &TSearchOptions::OptLoop},
+      {u"OptLines", &TSearchOptions::OptLines},
+      {u"OptInvert", &TSearchOptions::OptInvert},
+  };
+  for (int n = 0; n < TSearchOptions::kCount; ++n) {
+    EXPECT_EQ(std::u16string(kSearchOptionKeys[n]), cases[n].Key) << n;
+    TSearchHistoryItem i = Search(u"dog");
+    i.Options.*cases[n].Member = true;
+    EXPECT_EQ(i.Options, OnlyOption(n)) << n;
+    TMemIniFile ini;
+    i.SaveToIni(ini, u"S");
+    for (int k = 0; k < TSearchOptions::kCount; ++k)
+      EXPECT_EQ(ini.ReadString(u"S", cases[k].Key, u"?"), std::u16string(k == n ? u"1" : u"0")) << n << " " << k;
+    EXPECT_EQ(TSearchHistoryItem::CreateFromIni(ini, u"S")->Options, i.Options) << n;
+  }
 }
 
 TEST(SearchHistoryItem, IniFormKeysInOrderAndBytesInHex) {
@@ -112,6 +163,14 @@
   auto missing = TSearchHistoryItem::CreateFromIni(ini, u"Nowhere");
   EXPECT_EQ(missing->Options, TSearchOptions{});
   EXPECT_TRUE(missing->SearchText.empty());
+  // Each option follows the same rule, and the eleven keys that are missing here read as off.
+  for (int n = 0; n < TSearchOptions::kCount; ++n) {
+    TMemIniFile one;
+    one.WriteString(u"S", kSearchOptionKeys[n], u"7");
+    EXPECT_EQ(TSearchHistoryItem::CreateFromIni(one, u"S")->Options, OnlyOption(n)) << n;
+    one.WriteString(u"S", kSearchOptionKeys[n], u"x");
+    EXPECT_EQ(TSearchHistoryItem::CreateFromIni(one, u"S")->Options, TSearchOptions{}) << n;
+  }
 }
 
 // An INI whose writes fail from the n-th on.
@@ -136,6 +195,14 @@
   EXPECT_EQ(ini.ReadString(u"S", u"SearchText", u"?"), u"dog");
   EXPECT_FALSE(ini.ValueExists(u"S", u"ReplaceText"));
   EXPECT_FALSE(ini.ValueExists(u"S", u"SearchBytes"));
+  // Now each option in turn is the first to fail: the ones before it are kept, nothing follows.
+  for (int n = 0; n < TSearchOptions::kCount; ++n) {
+    TFailingIni early(n);
+    EXPECT_NO_THROW(Search(u"dog", u"cat").SaveToIni(early, u"S"));
+    for (int k = 0; k < TSearchOptions::kCount; ++k)
+      EXPECT_EQ(early.ValueExists(u"S", kSearchOptionKeys[k]), k < n) << n << " " << k;
+    EXPECT_FALSE(early.ValueExists(u"S", u"SearchText")) << n;
+  }
 }
 
 TEST(SearchFavoritesItem, CaptionOrderAndCopies) {
@@ -199,4 +266,28 @@
   EXPECT_TRUE(second->Search->Options.OptLines);
 }
 
+TEST(SearchFavoritesItem, TheExportFileKeepsEachOption) {
+  TCustomFavorites fav;
+  fav.ItemClass = [] { return std::make_unique<TSearchFavoritesItem>(); };
+  fav.FileSection = kFavoriteSearchSection;
+  // The texts "a" to "l" keep the entries apart and in this order, as the options do not count there.
+  for (int n = 0; n < TSearchOptions::kCount; ++n) {
+    auto one = std::make_unique<TSearchHistoryItem>(Search(std::u16string(1, static_cast<char16_t>(u'a' + n))));
+    one->Options = OnlyOption(n);
+    fav.Root().AddItem(std::make_unique<TSearchFavoritesItem>(u"", std::move(one)));
+  }
+  testsupport::TTempFolder dir;
+  fav.ExportToFile(dir.Name("fav.ini"), fav.Root());
+  TCustomFavorites back;
+  back.ItemClass = fav.ItemClass;
+  back.FileSection = kFavoriteSearchSection;
+  back.ImportFromFile(dir.Name("fav.ini"), back.Root());
+  ASSERT_EQ(back.Root().ItemCount(), TSearchOptions::kCount);
+  for (int n = 0; n < TSearchOptions::kCount; ++n) {
+    const auto* item = dynamic_cast<const TSearchFavoritesItem*>(&back.Root().Item(n));
+    ASSERT_NE(item, nullptr) << n;
+    EXPECT_EQ(item->Search->Options, OnlyOption(n)) << n;
+  }
+}
+
 }  // namespace
